The text-helper tests cover the tolerant number conversions but not the strict ones that raise on bad input. They also skip the conversion that reports an error position, the number texts made for files, edit fields and statistics, and the decimal key mapping. Plain ordinal comparison, line-break normalisation and the general merge sort have no checks either. Several list helpers are tested only with inputs where the delimiter makes no difference. Please extend the suite to cover these documented behaviours, including under a decimal comma, so that a regression in what users type or files store gets noticed.

The opening comment of this test file describes its scope as natural comparison and sorting, delimited lists, tolerant number conversions and small string utilities. The word "tolerant" is accurate, and it is also the gap. The two headers under test, StrUtils.h and NaturalSort.h, also document strict conversions, a conversion that reports an error position, and several formatters whose output is stored or shown. None of these is checked here, so a change in their results would pass this suite.

The riskiest part is numbers. StrToInt and StrToFloat must raise where the tolerant versions answer 0, because a page uses the exception to tell the user that an edit holds no number. If either one quietly returned 0, a typing mistake would become a stored value. I therefore want two tables per function: accepted texts with their values, and rejected texts that must throw. The integer table includes both ends of the int range, and the rejected texts include 2147483648, which is one above the maximum.

For the rejected texts I use EXPECT_ANY_THROW instead of naming the exception type. The contract speaks of EConvertError, but the headers included here do not declare it, and I would have to guess where it lives and what it derives from. The property that matters most is that no value comes back, and the looser macro pins exactly that. Checking the message wording would need that type, so I leave it out.

TextToFloat has a contract of its own. It always reads '.' as the decimal point, and it returns the 1-based position of the first character that does not belong to a number. For "2,5" the answer must be position 2 with value 0, even when the locale uses a comma. For "1e" the text stops short, so the position is 3, one past the end. For "1e999" the value is out of range, so the position is that of the last character, 5. I start errorPosition at -1, so that a call that never writes it fails even on valid input.

I run the whole TextToFloat table under both a decimal point and a decimal comma. A single locale would prove little, because an implementation that wrongly asked for the current separator would still pass under a point. Under the comma settings it would probably read "2,5" as 2.5 and fail on both the value and the position.

The existing comma tests use ScopedLocaleSettings with "de_DE". I prefer a small helper beside dayFirstSettings that starts from those settings and swaps the two separators. The comment in dayFirstSettings already gives the reason: fields fixed by hand do not hinge on the locale data installed with Qt. The thousand separator has to change as well, since otherwise both separators could end up as the same character.

FloatToExactFixedStr exists so that small values survive being written to a file. With four decimals, 0.000001 becomes "0.0000" in plain fixed notation, which reads back as 0. I pin the fixed form where it is exact, for example "0.5000" for 0.5. For values that three decimals cannot hold, I check that the text reads back through TextToFloat as the same double. I do not spell out the general text, because whether it is written with an exponent, and in which case, is not something a caller should rely on.

FloatToEditText has a similar purpose for pages. A value of 1.25 shown with 0 decimals must appear as "1.25", or "1,25" under a comma, because showing "1" would make the next OK store 1. A value that needs fewer digits is still padded, so 1.5 with two decimals gives "1.50". StatisticText needs the text "not available" for NaN and both infinities, and an exponent form for a value such as 1e20. For that last case I only look for the exponent letter, regardless of case.

DecimalKey belongs with these, since it decides what a typed '.' or ',' turns into. Both must become the locale's separator, and digits, signs and letters must pass through. I wrap the results in QString for the comparison, because the suite already compares and prints QString through GoogleTest.

On the sorting side, the call to NaturalSortOrder uses the keys "b", "a", "c" and "a" and no delimiter. An implementation that dropped the delimiter argument would still return {1, 3, 0, 2}. With the keys "x 10,1" and "x 2,1" the two readings separate: with the comma, the second elements decide and the order is {1, 0}, while without it the whole texts compare by code units and the order is {0, 1}. The same weakness applies to IndexOfLargest and IndexOfSmallest, whose present input of "9", "10", "2", "10" and "1" contains no comma. The pair "x 2,1" and "x 10,1" must give 1 for the largest and 0 for the smallest.

MergeSortBy is a template that any caller can use with its own comparison, so it deserves a direct test. I pair each key with its input position, sort by key only, and compare with a std::sort of the full pairs, which matches only if equal keys keep their order. Thirteen items leave an incomplete last run. A second loop uses comparisons that always give the same answer, for sizes from 0 to 17, and checks only that the items are still a permutation, which is all that such a comparison allows one to expect.

CompareStrOrdinal is worth contrasting with natural order: it must put "Net 9" after "Net 10". It also works on UTF-16 code units, so a character outside the basic plane, stored as a surrogate pair starting at 0xD83D, sorts before U+FFFD. A comparison by code point would give the reverse. For CompareFloats, the present rows rank NaN against finite values, and the infinities complete that: NaN is below positive infinity and above negative infinity.

The remaining additions are small. ControlCharsToSpaces is checked with a lone '\r', but nothing next to it covers WithLineFeeds, where "\r\n" must give one '\n' rather than two, and "\r\r\n" must give two. DelimitedTextElements is called with a comma in the loop, so a semicolon case shows that a comma is then an ordinary character. SearchForwardNoCase has a check for a text shorter than the one sought, and SearchBackwardNoCase should have the same. CopyVariantArray is shown growing its destination, and copying one item into three should leave the other two alone.

The test code needs std::sort, std::iota and std::pair, so algorithm, numeric and utility join the standard includes. The opening comment must also name strict conversions and the texts for files and edits. Everything else already there can stay as it is, because the new expectations only add to it. I derive them from the documented contracts, and where a contract leaves the exact spelling open, the check stays at the property it does promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers with GoogleTest: natural comparison and sorting, splitting of delimited
- * lists, tolerant number conversions and small string utilities. Tables pair inputs with the
+ * lists, tolerant and strict number conversions, number texts for files, edits and statistics, and
+ * small string utilities. Tables pair inputs with the
  * expected answers, and loops run each row through the function under test. Where an answer
  * depends on the decimal separator or date order, a test first pins locale settings, which must
  * stay in scope while the comparisons run. NaturalCompare is first checked against fixed answers
  * and then serves as the reference for the prepared keys.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,15 @@
     s.decimalSeparator = QLatin1Char('.');
     s.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     s.dateSeparator = QLatin1Char('/');
+    return s;
+}
+
+// The same with ',' as decimal separator, again independent of Qt's locale data.
+LocaleSettings decimalCommaSettings()
+{
+    LocaleSettings s = dayFirstSettings();
+    s.decimalSeparator = QLatin1Char(',');
+    s.thousandSeparator = QLatin1Char('.');
     return s;
 }
 
@@ -171,6 +184,28 @@
     }
 }
 
+TEST(NaturalCompare, OrdinalComparesCodeUnits)
+{
+    // Numbers get no special treatment here: "10" < "9" and "Net 9" > "Net 10", the reverse of
+    // NaturalCompare. The last row sets U+1F600, stored as a surrogate pair starting with 0xD83D,
+    // against U+FFFD; by code points the answer would be 1.
+    const struct { const char* a; const char* b; int expected; } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "abc", 0},
+        {"a", "ab", -1},
+        {"B", "a", -1},
+        {"10", "9", -1},
+        {"Net 9", "Net 10", 1},
+        {"\xC3\xA9", "z", 1},
+        {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareStrOrdinal(L(c.a), L(c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareStrOrdinal(L(c.b), L(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(NaturalCompare, DelimitedElements)
 {
     // Blanks separate elements, but blanks around a comma add none, while two adjacent commas
@@ -190,6 +225,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelimitedTextElements(L(c.text), QLatin1Char(',')), c.elements) << c.text;
+
+    // With another delimiter the comma is an ordinary character.
+    EXPECT_EQ(DelimitedTextElements(L("a,b;c d;"), QLatin1Char(';')),
+              QStringList({L("a,b"), L("c"), L("d"), QString()}));
+    EXPECT_EQ(DelimitedTextElements(L("\"x;y\";z"), QLatin1Char(';')), QStringList({L("x;y"), L("z")}));
 }
 
 TEST(NaturalSort, EndsOnACycleAndSortsOrderedTexts)
@@ -216,6 +256,36 @@
     // The result lists input indices in sorted order: the two "a" at 1 and 3 keep their order,
     // then "b" at 0 and "c" at 2.
     EXPECT_EQ(NaturalSortOrder(keys), (std::vector<int>{1, 3, 0, 2}));
+
+    // The delimiter matters: as lists 2 < 10 decides, as whole texts '1' < '2'.
+    const QStringList lists{L("x 10,1"), L("x 2,1")};
+    EXPECT_EQ(NaturalSortOrder(lists, QLatin1Char(',')), (std::vector<int>{1, 0}));
+    EXPECT_EQ(NaturalSortOrder(lists), (std::vector<int>{0, 1}));
+}
+
+TEST(NaturalSort, MergeSortByIsStableAndKeepsEveryItem)
+{
+    // Each record holds a key and its input position. Only the keys are compared, so the result
+    // equals the full order of the pairs only if equal keys keep their order.
+    std::vector<std::pair<int, int>> records;
+    for (int i = 0; i < 13; ++i)
+        records.emplace_back((i * 5) % 3, i);
+    std::vector<std::pair<int, int>> expected = records;
+    std::sort(expected.begin(), expected.end());
+    MergeSortBy(records, [](const auto& a, const auto& b) { return a.first - b.first; });
+    EXPECT_EQ(records, expected);
+
+    // A comparison that always gives the same answer orders nothing, but no item may get lost.
+    for (int size = 0; size <= 17; ++size) {
+        std::vector<int> input(static_cast<size_t>(size));
+        std::iota(input.begin(), input.end(), 0);
+        for (const int answer : {-1, 0, 1}) {
+            std::vector<int> items = input;
+            MergeSortBy(items, [answer](int, int) { return answer; });
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, input) << size << " items, answer " << answer;
+        }
+    }
 }
 
 TEST(Numbers, CompareFloatsAndBits)
@@ -226,6 +296,8 @@
     const struct { double a, b; int expected; } cases[] = {
         {nan, 0, 1}, {nan, -1, 1}, {nan, 1e-300, -1}, {nan, nan, 0},
         {nan, std::numeric_limits<double>::denorm_min(), 0}, {1, 2, -1}, {2, 2, 0}, {-0.0, 0.0, 0},
+        {nan, std::numeric_limits<double>::infinity(), -1},
+        {nan, -std::numeric_limits<double>::infinity(), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFloats(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -290,6 +362,99 @@
     EXPECT_EQ(huge.mid(2 + 55), QString(1074 - 55, QLatin1Char('0')));
 }
 
+TEST(Numbers, StrictConversionsRaise)
+{
+    ScopedLocaleSettings pin(dayFirstSettings());
+    const struct { const char* text; int value; } ints[] = {
+        {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(StrToInt(L(c.text)), c.value) << c.text;
+    // The tolerant conversions answer 0 for these; the strict ones must not give any value.
+    for (const char* text : {"1.5", "abc", "", "2147483648", "1,000"})
+        EXPECT_ANY_THROW(StrToInt(L(text))) << text;
+
+    const struct { const char* text; double value; } floats[] = {
+        {" 2.5 ", 2.5}, {"1e-3", 0.001}, {"-5", -5}, {"0", 0},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(StrToFloat(L(c.text)), c.value) << c.text;
+    for (const char* text : {"nan", "abc", "", "-", "1,000.5"})
+        EXPECT_ANY_THROW(StrToFloat(L(text))) << text;
+
+    ScopedLocaleSettings comma(decimalCommaSettings());
+    EXPECT_EQ(StrToFloat(L("2,5")), 2.5);
+}
+
+TEST(Numbers, TextToFloatReportsTheErrorPosition)
+{
+    // Positions are 1-based and 0 means no error. A text that stops short is reported one past its
+    // end, and a value beyond the range of a double at its last character.
+    const struct { const char* text; double value; int position; } cases[] = {
+        {"2.5", 2.5, 0}, {"  2.5", 2.5, 0}, {"-1e3", -1000, 0},
+        {"2,5", 0, 2}, {"2.5x", 0, 4}, {"1.2.3", 0, 4}, {"1 2", 0, 2}, {"abc", 0, 1},
+        {"1e", 0, 3}, {"-", 0, 2}, {"", 0, 1}, {"1e999", 0, 5},
+    };
+    // The point is the decimal mark whatever the locale, so both settings give the same answers.
+    for (const LocaleSettings& settings : {dayFirstSettings(), decimalCommaSettings()}) {
+        ScopedLocaleSettings pin(settings);
+        for (const auto& c : cases) {
+            // Starting at -1 shows that the call itself writes the position.
+            int position = -1;
+            EXPECT_EQ(TextToFloat(L(c.text), position), c.value) << c.text;
+            EXPECT_EQ(position, c.position) << c.text;
+        }
+    }
+}
+
+TEST(Numbers, TextsForFilesReadBack)
+{
+    // Files use the point even under a decimal comma.
+    ScopedLocaleSettings pin(decimalCommaSettings());
+    EXPECT_EQ(FloatToExactFixedStr(4, 0.5), L("0.5000"));
+    EXPECT_EQ(FloatToExactFixedStr(2, 12.25), L("12.25"));
+    EXPECT_EQ(FloatToExactFixedStr(0, -3), L("-3"));
+    // Fixed notation would lose these values, so only the value read back is checked, not how
+    // the general text spells it.
+    EXPECT_EQ(FloatToFixedStr(4, 0.000001), L("0.0000"));
+    for (const double value : {0.000001, 0.12345, 1234.5678, -2.5e-9}) {
+        const QString text = FloatToExactFixedStr(3, value);
+        int position = -1;
+        EXPECT_EQ(TextToFloat(text, position), value) << text.toStdString();
+        EXPECT_EQ(position, 0) << text.toStdString();
+    }
+}
+
+TEST(Numbers, TextsForEditsAndStatistics)
+{
+    // The decimals are a minimum: 1.25 with none still shows both digits, and 1.5 is padded.
+    const struct { int decimals; double value; const char* point; const char* comma; } edits[] = {
+        {0, 1.25, "1.25", "1,25"}, {2, 1.5, "1.50", "1,50"}, {0, 3, "3", "3"}, {2, 0.125, "0.125", "0,125"},
+    };
+    ScopedLocaleSettings pin(dayFirstSettings());
+    for (const auto& c : edits)
+        EXPECT_EQ(FloatToEditText(c.decimals, c.value), L(c.point)) << c.value;
+    EXPECT_EQ(QString(DecimalKey(QLatin1Char('.'))), L("."));
+    EXPECT_EQ(QString(DecimalKey(QLatin1Char(','))), L("."));
+
+    ScopedLocaleSettings comma(decimalCommaSettings());
+    for (const auto& c : edits)
+        EXPECT_EQ(FloatToEditText(c.decimals, c.value), L(c.comma)) << c.value;
+    EXPECT_EQ(QString(DecimalKey(QLatin1Char('.'))), L(","));
+    EXPECT_EQ(QString(DecimalKey(QLatin1Char(','))), L(","));
+    for (const char key : {'5', '-', 'e'})
+        EXPECT_EQ(QString(DecimalKey(QLatin1Char(key))), QString(QLatin1Char(key))) << key;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double missing : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(StatisticText(2, missing), L("not available")) << missing;
+    EXPECT_EQ(StatisticText(2, 3.14159), L("3,14"));
+    // More than 15 digits: an exponent form.
+    EXPECT_TRUE(StatisticText(2, 1e20).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+}
+
 TEST(Texts, TrailingNumbersAndSpaces)
 {
     // The position is the 0-based index of the first trailing digit, 7 in "Station12", but 1 for
@@ -319,6 +484,11 @@
     ControlCharsToSpaces(text);
     EXPECT_EQ(text, L("a b c d\x01"));
     EXPECT_EQ(CountChar(L("a,b,,c"), QLatin1Char(',')), 3);
+
+    // "\r\n" is one line break, not two; a lone '\r' is one as well.
+    EXPECT_EQ(WithLineFeeds(L("a\r\nb\rc\nd")), L("a\nb\nc\nd"));
+    EXPECT_EQ(WithLineFeeds(L("a\r\n\r\nb")), L("a\n\nb"));
+    EXPECT_EQ(WithLineFeeds(L("\r\r\n")), L("\n\n"));
 }
 
 TEST(Texts, QuotesParenthesesAndSearch)
@@ -368,6 +538,7 @@
         EXPECT_EQ(SearchForwardNoCase(hay, L("Abc"), c.from), c.forward) << c.from;
     }
     EXPECT_EQ(SearchForwardNoCase(L("ab"), L("abc"), 1), 0);
+    EXPECT_EQ(SearchBackwardNoCase(L("ab"), L("abc"), 2), 0);
 }
 
 TEST(Texts, Lists)
@@ -382,6 +553,10 @@
     const QStringList sizes{L("9"), L("10"), L("2"), L("10"), L("1")};
     EXPECT_EQ(IndexOfLargest(sizes), 1);
     EXPECT_EQ(IndexOfSmallest(sizes), 4);
+    // Items with commas compare as lists, 2 < 10; as whole texts the answers would be swapped.
+    const QStringList lists{L("x 2,1"), L("x 10,1")};
+    EXPECT_EQ(IndexOfLargest(lists), 1);
+    EXPECT_EQ(IndexOfSmallest(lists), 0);
     EXPECT_EQ(IndexOfLargest({}), 0);
     EXPECT_EQ(IndexOfSmallest({}), 0);
 
@@ -391,4 +566,8 @@
     CopyVariantArray({1, L("x"), 3}, dest, 3);
     EXPECT_EQ(dest, QVariantList({1, L("x"), 3}));
     EXPECT_THROW(CopyVariantArray({1}, dest, 2), std::out_of_range);
-}
+    // A longer destination keeps the elements past the count.
+    QVariantList longer{4, 5, 6};
+    CopyVariantArray({7}, longer, 1);
+    EXPECT_EQ(longer, QVariantList({7, 5, 6}));
+}
